The Lua GUI test that builds, queries and destroys controls does all its work in one body. Its later checks therefore run on whatever the earlier ones left behind, and a failure names a very broad test. We want each subject in its own test with its own fresh controls: the HUD's forms, a form's children, setter arguments, user data, widget settings and destruction. No existing check may be lost. Please also cover child order, index limits, NaN on non-default values, close button size limits, layout after a resize, and script values after destruction.

AScriptBuildsQueriesAndDestroysControls creates a form, a button, a radio button, a scroll bar and a text edit, publishes them to Lua, and then checks six unrelated subjects one after another. All of those checks share one tree. When something about user data fails, the report names the same test as a failure in child lookup, and every later check has run on top of state left by the earlier ones. The user data set on the button and the modal state of the form are both still in force when the script finally destroys the form.

That last dependency deserves care. The final check expects the HUD's modal form to be null, and it only means something because a much earlier line made the form modal. Likewise, the button's user data names the form while the form is destroyed. If I simply cut the body at its section comments, the destruction test would still pass, but it would destroy a plain form and prove less. So the destruction test has to establish both conditions itself, and I check that the HUD reports the form as modal before anything is destroyed.

The shared part is the construction, so it goes into a small fixture derived from GuiScriptTest. Each test body is already a class derived from GuiScriptTest, so Run, Set, L and gui_ are usable from a derived fixture in the same way. I keep the form and button pointers as members, because those two are the only controls that the checks also examine from C++.

I do not build the controls in SetUp. GuiScriptTest probably prepares the Lua state in its own SetUp or constructor, and I would have to rely on that order. More importantly, the test about children needs the moment when the form holds only its close button, where the count is 1. A helper that each test calls, in the manner of AddFormWithButton, fits both needs.

The construction is therefore split in two: CreateControls makes the objects and publishes them, and AdoptControls runs the script that adds four of them to the form and expects a count of 5. AddFormWithControls does both. The children test calls the two halves separately, with the refusals in between. Every test ends up adopting the controls, because a control created with new and never adopted has no owner, and it would leak in a test that only looks at the HUD.

With the tree rebuilt for each test, it is cheap to close some gaps in the checks. The children section looks up index 0, index 99 and two names. An implementation that inserted new children in the wrong order behind the close button would pass. Once the radio button, the bar and the text edit have names, a script can read indices 1 to 4 and expect "ok;radio;bar;edit;". AddControl is documented to append, so that result follows. Index 5 is the first one past the end of five children, and -1 is the other side of the range; both must give "none". A second adoption of the button must leave the count at 5.

The NaN check has a quieter weakness. The present script calls ok:SetOpacity(0/0) on a new button and expects 1, but 1 is also the default and the upper limit of the opacity. A setter that turned NaN into 1 would give the same "1,0,64" as one that ignores it. If the script first sets 0.25 and then passes 0/0, ignoring NaN gives "0.25", while the faulty setter gives "1". The value 0.25 is exact in a float, so the text comparison is safe.

I considered doing the same for ok:SetPosition(1/0, 5) from a non-zero position. The existing check reads only the X coordinate, and I am not certain how the binding treats the finite Y next to an infinite X, so I leave that check as it is instead of pinning a guess.

The close button is a square of the caption height minus 2, kept between 2 and 20 pixels. The present check sets a caption height of 10 and reads 8, which lies in the middle of the range and says nothing about the limits. A caption height of 40 would give 38 without a limit and must give "20x20"; a height of 3 would give 1 and must give "2x2". Reading the height along with the width also confirms that the button is square.

The scroll bar has the same one-sided coverage. With a maximum of 50, setting 80 gives 50, which exercises only the upper limit. ScrollBar clamps to its range and ignores NaN, so a following 0/0 must leave 50 in place, and -5 must give 0, the default minimum.

The rectangle check says in its message that the rectangle follows at the next layout, but it only proves the first half: the width is still 64 after the size has changed. I complete it by setting a size of 80 by 30, running one frame and reading 80. The HUD lays out every form during its update, so one frame is enough.

User data needs attention in its new test. Once the script sets the form as the button's user data, the button owns a reference to the form that holds it, and in the present body the later destruction resolves that cycle. A test that stops right there might leave both alive. I therefore clear the user data from C++ at the end and check that the script then reads "none", which also covers the empty case.

After destruction the present test looks only at the HUD: no forms, no controls, no modal form. It does not ask what the script's own variables answer. The method tables report a freed object with the error text "holds no object", so I query form, ok, radio, bar and edit in turn and look for that text. This detects a control that has left the HUD's lists but is kept alive by a stray reference. It assumes that two frames release the radio button, the bar and the text edit just as they release the form, which is what the HUD's end-of-update destruction implies.

The existing checks keep their expected values. One visible consequence is that the old test name disappears, so anyone who filters on it has to use the new suite's names. No production code changes, and the remaining tests on GuiScriptTest keep their own set-up: the three that need a form and a button get them through AddFormWithButton, and the table test needs no controls.

@@ -1,5 +1,5 @@
-// The GUI seen from Lua: the tables, their argument rules and a script that
-// builds, queries and destroys controls.
+// The GUI seen from Lua: the tables, their argument rules and scripts that
+// build, query and destroy controls.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -14,6 +14,50 @@
 #include "Gui_TextEdit.h"
 #include "Lua_MethodTable.h"
 #include "Lua_ScriptEngine.h"
+
+// A form in the HUD and one control of each other kind, known to the script
+// by their names, with a rectangle for the arguments that are refused.
+class GuiScriptControlsTest : public GuiScriptTest {
+protected:
+    // Only the form has an owner yet; AdoptControls gives the others theirs,
+    // so every test calls it too.
+    void CreateControls() {
+        form_ = new GUI::Form();
+        form_->SetName("main");
+        gui_.Hud().AddForm(form_);
+        ok_ = new GUI::Button();
+        ok_->SetName("ok");
+        auto* radio = new GUI::RadioButton();
+        radio->SetName("radio");
+        auto* bar = new GUI::ScrollBar(GUI::ScrollBar::Vertical);
+        bar->SetName("bar");
+        auto* edit = new GUI::TextEdit();
+        edit->SetName("edit");
+        Set("hud", &gui_.Hud());
+        Set("form", form_);
+        Set("ok", ok_);
+        Set("radio", radio);
+        Set("bar", bar);
+        Set("edit", edit);
+        GUI::NRectangle(ok_->GetRectangle()).PushToScript(L);
+        lua_setfield(L, LUA_GLOBALSINDEX, "rect");
+    }
+
+    // The form's children are then its close button and the four controls.
+    void AdoptControls() {
+        EXPECT_EQ(Run("form:AddControl(ok) form:AddControl(radio) form:AddControl(bar) form:AddControl(edit) "
+                      "return form:GetControlsCount()"),
+                  "5");
+    }
+
+    void AddFormWithControls() {
+        CreateControls();
+        AdoptControls();
+    }
+
+    GUI::Form* form_ = nullptr;
+    GUI::Button* ok_ = nullptr;
+};
 
 TEST_F(GuiScriptTest, EveryTableHasItsEntries) {
     const struct {
@@ -29,26 +73,10 @@
     EXPECT_EQ(Run("return CreateSize ~= nil"), "true");
 }
 
-TEST_F(GuiScriptTest, AScriptBuildsQueriesAndDestroysControls) {
-    GUI::HUD& hud = gui_.Hud();
-    auto* form = new GUI::Form();
-    form->SetName("main");
-    hud.AddForm(form);
-    auto* ok = new GUI::Button();
-    ok->SetName("ok");
-    auto* radio = new GUI::RadioButton();
-    auto* bar = new GUI::ScrollBar(GUI::ScrollBar::Vertical);
-    auto* edit = new GUI::TextEdit();
-    Set("hud", &hud);
-    Set("form", form);
-    Set("ok", ok);
-    Set("radio", radio);
-    Set("bar", bar);
-    Set("edit", edit);
-    GUI::NRectangle(ok->GetRectangle()).PushToScript(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, "rect");
-
-    // HUD: forms by index and name; only forms are added.
+// Forms by index and name; only forms are added.
+TEST_F(GuiScriptControlsTest, TheHUDGivesItsFormsAndTakesOnlyForms) {
+    AddFormWithControls();
+    GUI::HUD& hud = gui_.Hud();
     EXPECT_EQ(Run("return hud:GetForm(0):GetName()"), "main");
     EXPECT_EQ(Run("return hud:GetForm('main'):GetName()"), "main");
     EXPECT_EQ(Run("return hud:GetForm(-1)"), "none");
@@ -56,22 +84,36 @@
     EXPECT_EQ(Run("return hud:GetForm('other')"), "none");
     EXPECT_EQ(Run("hud:AddForm(ok) hud:AddForm(rect) hud:AddForm() return #tostring(hud:IsLoading())"), "5");
     EXPECT_EQ(hud.GetForms().size(), 1u);
-
-    // Children: only GUI controls are taken.
+    EXPECT_EQ(Run("return hud:GetForm('ok')"), "none") << "a form's child is no form";
+}
+
+// Only GUI controls are taken, each once, in the order of their adoption.
+TEST_F(GuiScriptControlsTest, AFormTakesControlsAndGivesThemByIndexAndName) {
+    CreateControls();
     EXPECT_EQ(Run("form:AddControl(rect) form:AddControl(hud) form:AddControl(7) return form:GetControlsCount()"), "1");
-    EXPECT_EQ(Run("form:AddControl(ok) form:AddControl(radio) form:AddControl(bar) form:AddControl(edit) "
-                  "return form:GetControlsCount()"),
-              "5");
+    AdoptControls();
+    EXPECT_EQ(Run("form:AddControl(ok) return form:GetControlsCount()"), "5") << "a child is not taken again";
     EXPECT_EQ(Run("return form:GetControl(0):GetName()"), "CloseCloseClose");
+    EXPECT_EQ(Run("local names = '' for i = 1, 4 do names = names .. form:GetControl(i):GetName() .. ';' end "
+                  "return names"),
+              "ok;radio;bar;edit;");
     EXPECT_EQ(Run("return form:GetControl('ok'):GetParent():GetName()"), "main");
+    EXPECT_EQ(Run("return form:GetControl(-1)"), "none");
+    EXPECT_EQ(Run("return form:GetControl(5)"), "none") << "the first index past the children";
     EXPECT_EQ(Run("return form:GetControl(99)"), "none");
     EXPECT_EQ(Run("return form:GetControl('nobody')"), "none");
     EXPECT_EQ(Run("return form:GetParent()"), "none");
+}
+
+TEST_F(GuiScriptControlsTest, TheSettersOfAControlFollowTheirArgumentRules) {
+    AddFormWithControls();
 
     // Numbers that are not finite and missing arguments change nothing.
     EXPECT_EQ(Run("ok:SetOpacity(0/0) ok:SetPosition(1/0, 5) ok:SetPositionX() ok:SetWidth('wide') "
                   "return ok:GetOpacity() .. ',' .. ok:GetPositionX() .. ',' .. ok:GetWidth()"),
               "1,0,64");
+    EXPECT_EQ(Run("ok:SetOpacity(0.25) ok:SetOpacity(0/0) return ok:GetOpacity()"), "0.25")
+        << "the value set before stays, not the default";
     EXPECT_EQ(Run("ok:SetPosition({X = 10, Y = 20}) ok:SetPositionY(25) local p = ok:GetPosition() "
                   "return p.X .. ',' .. p.Y"),
               "10,25");
@@ -81,30 +123,63 @@
               "80x30");
     EXPECT_EQ(Run("ok:SetControlSize(3) return ok:GetWidth() .. 'x' .. ok:GetHeight()"), "0x0");
     EXPECT_EQ(Run("ok:SetModulationColor({R = 1, G = 0, B = 0, A = 1}) return ok:GetModulationColor().G"), "0");
-    EXPECT_EQ(ok->GetSkinImage()->GetColor(), Renderer::Color(1, 0, 0, 1)) << "the skin follows";
+    EXPECT_EQ(ok_->GetSkinImage()->GetColor(), Renderer::Color(1, 0, 0, 1)) << "the skin follows";
     EXPECT_EQ(Run("ok:SetText('Go') ok:SetTabIndex(3.7) return ok:GetText() .. ok:GetTabIndex()"), "Go3");
     EXPECT_EQ(Run("return ok:GetRectangle():GetWidth()"), "64") << "the rectangle follows at the next layout";
-
-    // User data: an engine object; anything else is refused.
+    EXPECT_EQ(Run("ok:SetControlSize({Width = 80, Height = 30})"), "none");
+    gui_.Frame();
+    EXPECT_EQ(Run("return ok:GetRectangle():GetWidth()"), "80") << "the frame laid the button out";
+}
+
+// User data: an engine object; anything else is refused.
+TEST_F(GuiScriptControlsTest, TheUserDataOfAControlIsAnEngineObject) {
+    AddFormWithControls();
     EXPECT_EQ(Run("ok:SetUserData(rect) return ok:GetUserData()"), "none");
     EXPECT_EQ(Run("ok:SetUserData(form) return ok:GetUserData():GetName()"), "main");
-
-    // The widgets' own entries.
+    // The button must not keep its own form alive past this test.
+    ok_->SetUserData(nullptr);
+    EXPECT_EQ(Run("return ok:GetUserData()"), "none");
+}
+
+// The entries that only one kind of control has.
+TEST_F(GuiScriptControlsTest, TheWidgetsServeTheirOwnEntries) {
+    AddFormWithControls();
     EXPECT_EQ(Run("form:SetCaptionHeight(10) return form:GetControl(0):GetWidth()"), "8");
+    // The close button keeps within 2 to 20 pixels.
+    EXPECT_EQ(Run("form:SetCaptionHeight(40) local c = form:GetControl(0) return c:GetWidth() .. 'x' .. c:GetHeight()"),
+              "20x20");
+    EXPECT_EQ(Run("form:SetCaptionHeight(3) local c = form:GetControl(0) return c:GetWidth() .. 'x' .. c:GetHeight()"),
+              "2x2");
     EXPECT_EQ(Run("form:SetModal(true) return tostring(form:GetModal())"), "true");
-    EXPECT_EQ(hud.GetModal(), form);
+    EXPECT_EQ(gui_.Hud().GetModal(), form_);
     EXPECT_EQ(Run("radio:SetChecked(true) return tostring(radio:GetChecked())"), "true");
     EXPECT_EQ(Run("bar:SetMaximum(50) bar:SetValue(80) return bar:GetValue()"), "50");
+    EXPECT_EQ(Run("bar:SetValue(0/0) return bar:GetValue()"), "50");
+    EXPECT_EQ(Run("bar:SetValue(-5) return bar:GetValue()"), "0");
     EXPECT_EQ(Run("edit:SetText('a\\nb') return edit:GetText()"), "a\nb");
     EXPECT_EQ(Run("edit:SetTextFromFile('gui-script-missing.txt') return edit:GetText()"), "a\nb");
-
-    // The form and one of its children destroyed by the script in one frame.
+}
+
+// The form and two of its children destroyed by the script in one frame,
+// while the form is modal and the user data of its button.
+TEST_F(GuiScriptControlsTest, AScriptDestroysAModalFormAndItsControls) {
+    AddFormWithControls();
+    GUI::HUD& hud = gui_.Hud();
+    EXPECT_EQ(Run("form:SetModal(true) ok:SetUserData(form)"), "none");
+    EXPECT_EQ(hud.GetModal(), form_);
     EXPECT_EQ(Run("form:GetControl(0):Destroy() form:Destroy() edit:Destroy()"), "none");
     gui_.Frame();
     gui_.Frame();
     EXPECT_TRUE(hud.GetForms().empty());
     EXPECT_TRUE(hud.GetAllControls().empty());
     EXPECT_EQ(hud.GetModal(), nullptr);
+    // The script's values outlive the controls and say so.
+    const char* const names[] = {"form", "ok", "radio", "bar", "edit"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string result = Run(std::string("return ") + name + ":GetName()");
+        EXPECT_NE(result.find("holds no object"), std::string::npos) << result;
+    }
 }
 
 // A second form adopts the button, which stays under its first form too: the
